The group law tests in this file meet their exceptional cases only when the operands are easy to compare. In the co-Z test, a point and its double or its negative always share one Z, taken from a doubling, and homogeneous operands with a chosen Z cannot be built at all. TwicePlus is never given an addend that cancels part or all of the doubling.

Please cover equal and opposite points with different Z in systems 1, 2 and 4, the exceptional addends of TwicePlus, and tripling and repeated doubling of infinity, because an addition formula is most likely to go wrong there.

The group law has two kinds of input: ordinary ones, where the addition formula applies, and exceptional ones, where it degenerates and the code must switch to doubling or return infinity. In a projective system, the code has to recognise the exceptional inputs from coordinates that are scaled by Z. The tests should therefore present such inputs in scalings that are not convenient, and today they hardly do so.

The clearest sign is CoZAddition. It takes a single z from P->Twice()->GetZCoord(0) and gives that same z to every operand. Its doubling check adds Pz to WithZ(P, z), and its cancellation check adds Pz to WithZ(P->Negate(), z). In both cases equal affine X coordinates mean equal raw X coordinates, so a comparison that forgot to cross-multiply by the other operand's Z would still pass.

The helper is the second limit. WithZ multiplies x by Z² and y by Z³, which is right for the Jacobian systems only. Take z = 2 and an affine point (x, y). The present lines build (4x, 8y, 2), and a homogeneous curve reads that as (2x, 4y), which is a different pair of coordinates and generally not on the curve at all. The comment above JacobianGroupLaw's instantiation says as much: only systems 2 and 4 are used, because WithZ builds Jacobian points.

I want WithZ to follow the curve's own convention. For COORD_HOMOGENEOUS it should scale both coordinates by Z, so the same z = 2 gives (2x, 2y, 2), which stands for (x, y) again. The Jacobian path stays as it is, including the nullptr that leaves W to be filled lazily in the modified system. A separate homogeneous helper would also work, but then each test would have to choose between two helpers, and the loops I have in mind should read the same in all three systems.

Next comes the choice of Z values. I take -1, 2 and a random one. The value -1 is the most interesting, because its square is 1. In the Jacobian systems, P rescaled by -1 has raw coordinates (x, -y), which are exactly the raw coordinates of -P with Z = 1. Code that compares X and Y but neglects the sign of Z would take P for its own negative, and would return infinity where it should double. The value 2 is small and easy to follow by hand in a failure, and the random value exercises full-size products.

The values must not include 1, because a rescaled operand would then be normalised and take the shortcuts for Z = 1. They must also be pairwise different, so that the loops really contain unequal pairs. For the random value I draw 248 bits and add 3, which puts it between 3 and 2^248 + 2. That is above 2 and far below the modulus minus one on both curves, since both moduli lie just under 2^256. No retry loop is needed, and the guarantee does not depend on the seed.

These values belong in a fixture between GroupLaw and JacobianGroupLaw, because they have a meaning only where a point carries a Z. I call it ProjectiveGroupLaw and run it for systems 1, 2 and 4 on both curves, which gives six cases per test. JacobianGroupLaw then derives from it and keeps its four cases. Putting the new tests into GroupLaw with a skip for system 0 would be possible, but a skipped case says less than a case list that simply leaves the affine system out.

The first new test covers ordinary inputs. It fixes P and Q, computes one OpenSSL reference for each operation except negation, and then repeats the operations for each Z of P and, where there are two operands, for each pair of Z values. These references are computed once outside the loops, which also states the property directly: the expected bytes do not change when only Z changes. It asserts first that the rescaled P is not normalised, since the test would prove little otherwise, and it checks that the rescaled point is valid and encodes as P.

The second new test covers exceptional inputs. For each pair of Z values, P plus P must double, P plus -P and P minus P must be infinity, and TwicePlus gets P, -P and -2P as its addend. The expected results are 3P, P and infinity respectively. The pairs include equal Z values, so the shared-Z path stays in the comparison. I also add P with Z = 1 on either side of the addition, because the code probably has separate shortcuts for the first and the second operand being affine.

TwicePlus deserves checks in the affine system too. The existing lines give it the receiver itself, as in P2->TwicePlus(P2), and ordinary points. The addend -2P is different: 2P + (-2P) is infinity, but neither the first point and the addend nor their X coordinates are equal, so an implementation that combines the doubling and the addition into one formula has to detect this case separately. The addend -P is another special one, because P and -P share an X coordinate while the result is the finite point P. Both fit next to the cancellation checks, as does an equal point in a separate object. Beside the receiver-as-addend check I also want the same call on P, which has Z = 1.

Infinity has a smaller gap. The neutral-element checks cover Twice and Negate on infinity, yet not ThreeTimes, nor TwicePlus with infinity on both sides, nor TimesPow2 with a positive exponent. All of them must return infinity. I place the TimesPow2 check beside the exponent-zero check, where a reader looks for that method, and I assert only that the result is infinity. Whether it is the same object is a stricter promise, and I have no reason to fix it here.

CoZAddition should keep every check it has, including the one that compares the lazily filled W with a·Z⁴. I turn its body into a loop over the chosen Z values plus the Z borrowed from 2P, so the value used today is still tested with the same points, because P and Q are drawn before anything else. With z = -1 the expected W is simply a, since the fourth power of -1 is 1, and with z = 2 it is 16a. A trace with the Z value tells which pass of the loop failed.

All expectations follow from the arithmetic of the group and from OpenSSL, so no program code has to change. The cost is more scalar multiplications, since IsValid probably includes an order check for each fresh point object. With three Z values and six parameter cases that stays modest, and I keep the validity check out of the inner loop. The points are immutable and are created through the curve, so reusing them across passes is safe.

Two comments would become false and must follow the code. The description of WithZ must name the homogeneous system, and the reason for running JacobianGroupLaw only in systems 2 and 4 is no longer that WithZ is limited to them, but that co-Z addition is. The introductory comment of the file should also mention the rescaled operands, because they are now part of what the suite promises.

@@ -1,5 +1,7 @@
 // Group law of the generic prime curve in coordinate systems 0, 1, 2 and 4 on P-256
 // (a = -3) and secp256k1 (a = 0), against OpenSSL, compared after normalisation.
+// Systems 1, 2 and 4 also get operands rescaled to chosen Z values, so that equal and opposite
+// points have to be recognized when their raw coordinates differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,8 +60,13 @@
         return {curve->DecodePoint(enc), enc};
     }
 
-    // Jacobian (systems 2, 4) copy of an affine point with the given Z.
+    // Projective (systems 1, 2, 4) copy of an affine point with the given Z.
     IECPointPtr WithZ(const IECPointPtr& affine, const IECFieldElementPtr& z) {
+        // A homogeneous triple (X, Y, Z) stands for the affine point (X/Z, Y/Z), so both
+        // coordinates are scaled by Z itself.
+        if (curve->GetCoordinateSystem() == COORD_HOMOGENEOUS)
+            return curve->CreateRawPoint(affine->GetAffineXCoord()->Multiply(z),
+                                         affine->GetAffineYCoord()->Multiply(z), TECFieldElementArray{z}, false);
         // A Jacobian triple (X, Y, Z) stands for the affine point (X/Z², Y/Z³), so scaling x by Z²
         // and y by Z³ keeps the affine point while giving it the chosen Z.
         IECFieldElementPtr z2 = z->Square();
@@ -111,6 +118,7 @@
         EXPECT_EQ(Enc(P->TwicePlus(Q3)), ossl->Add(ossl->Dbl(encP), enc3Q));
         // Passing the receiver itself as the addend gives 2·(2P) + 2P, that is, three times 2P.
         EXPECT_EQ(Enc(P2->TwicePlus(P2)), ossl->Mul(enc2P, TBigInteger::Three()));
+        EXPECT_EQ(Enc(P->TwicePlus(P)), ossl->Mul(encP, TBigInteger::Three()));
         EXPECT_EQ(Enc(P2->ThreeTimes()), ossl->Mul(enc2P, TBigInteger::Three()));
         // Subtraction is checked as addition of OpenSSL's negation of 3Q.
         EXPECT_EQ(Enc(P2->Subtract(Q3)), ossl->Add(enc2P, ossl->Neg(enc3Q)));
@@ -126,6 +134,8 @@
     // An exponent of zero returns the very same object, so the test compares pointers rather than
     // encodings.
     EXPECT_EQ(P2->TimesPow2(0).get(), P2.get());
+    // Doubling infinity any number of times leaves infinity.
+    EXPECT_TRUE(curve->GetInfinity()->TimesPow2(5)->GetIsInfinity());
     EXPECT_EQ(Enc(P2->TimesPow2(1)), Enc(P2->Twice()));
     for (int32_t e : {2, 3, 7, 20}) {
         SCOPED_TRACE(e);
@@ -166,12 +176,22 @@
     // 2P − P = P, so the result must encode exactly as P.
     EXPECT_EQ(Enc(P2->Subtract(P)), encP);
 
+    // Exceptional addends of R->TwicePlus: an equal point gives 3R, -R gives R back, and -2R
+    // cancels the doubling although its X differs from that of R.
+    EXPECT_EQ(Enc(P->TwicePlus(Pcopy)), ossl->Mul(encP, TBigInteger::Three()));
+    EXPECT_EQ(Enc(P->TwicePlus(P->Negate())), encP);
+    EXPECT_EQ(Enc(P2->TwicePlus(P2->Negate())), enc2P);
+    EXPECT_TRUE(P->TwicePlus(P2->Negate())->GetIsInfinity());
+    EXPECT_TRUE(P2->TwicePlus(P2->Twice()->Negate())->GetIsInfinity());
+
     // Infinity is the neutral element.
     EXPECT_EQ(P2->Add(inf).get(), P2.get());
     EXPECT_EQ(inf->Add(P2).get(), P2.get());
     EXPECT_EQ(P2->Subtract(inf).get(), P2.get());
     EXPECT_TRUE(inf->Twice()->GetIsInfinity());
     EXPECT_TRUE(inf->Negate()->GetIsInfinity());
+    EXPECT_TRUE(inf->ThreeTimes()->GetIsInfinity());
+    EXPECT_TRUE(inf->TwicePlus(inf)->GetIsInfinity());
     // 2·∞ + P = P, and in the next check 2P + ∞ = 2P.
     EXPECT_EQ(Enc(inf->TwicePlus(P)), encP);
     EXPECT_EQ(Enc(P->TwicePlus(inf)), ossl->Dbl(encP));
@@ -179,31 +199,116 @@
     EXPECT_EQ(Enc(inf), TBytes{0x00});
 }
 
+// Rescaled operands need a system that keeps a Z, so the affine system is left out.
+class ProjectiveGroupLaw : public GroupLaw {
+protected:
+    // Z values for rescaled operands: none of them is 1 and no two are equal.
+    std::vector<IECFieldElementPtr> ChosenZs(std::mt19937_64& rng) {
+        // (-1)² = 1, so in the Jacobian systems a point with Z = -1 has the raw X and Y of its own
+        // negation with Z = 1. Only Z tells the two apart.
+        IECFieldElementPtr minusOne = curve->FromBigInteger(TBigInteger::One())->Negate();
+        IECFieldElementPtr two = curve->FromBigInteger(TBigInteger::Two());
+        // The sum lies in [3, 2^248 + 2], above 2 and below q - 1 on both curves.
+        IECFieldElementPtr drawn = curve->FromBigInteger(RandomBig(rng, 248).Add(TBigInteger::Three()));
+        return {minusOne, two, drawn};
+    }
+};
+
+TEST_P(ProjectiveGroupLaw, ResultsDoNotDependOnZ) {
+    std::mt19937_64 rng(6000 + GetParam().coord);
+    auto [P, encP] = RandomPoint(rng);
+    auto [Q, encQ] = RandomPoint(rng);
+    const TBigInteger k = RandomBig(rng, 256).Mod(n);
+    // One reference per operation, because changing Z must not change the affine result.
+    const TBytes enc2P = ossl->Dbl(encP);
+    const TBytes enc3P = ossl->Mul(encP, TBigInteger::Three());
+    const TBytes enc8P = ossl->Mul(encP, TBigInteger::One().ShiftLeft(3));
+    const TBytes enckP = ossl->Mul(encP, k);
+    const TBytes sum = ossl->Add(encP, encQ);
+    const TBytes difference = ossl->Add(encP, ossl->Neg(encQ));
+    const TBytes twicePlus = ossl->Add(enc2P, encQ);
+    const std::vector<IECFieldElementPtr> zs = ChosenZs(rng);
+    for (const auto& z1 : zs) {
+        SCOPED_TRACE("Z1 = " + z1->ToString());
+        IECPointPtr Pz = WithZ(P, z1);
+        ASSERT_FALSE(Pz->IsNormalized());
+        EXPECT_TRUE(Pz->IsValid());
+        EXPECT_EQ(Enc(Pz), encP);
+        EXPECT_EQ(Enc(Pz->Negate()), ossl->Neg(encP));
+        EXPECT_EQ(Enc(Pz->Twice()), enc2P);
+        EXPECT_EQ(Enc(Pz->ThreeTimes()), enc3P);
+        EXPECT_EQ(Enc(Pz->TimesPow2(3)), enc8P);
+        EXPECT_EQ(Enc(Pz->Multiply(k)), enckP);
+        for (const auto& z2 : zs) {
+            SCOPED_TRACE("Z2 = " + z2->ToString());
+            IECPointPtr Qz = WithZ(Q, z2);
+            EXPECT_EQ(Enc(Pz->Add(Qz)), sum);
+            EXPECT_EQ(Enc(Pz->Subtract(Qz)), difference);
+            EXPECT_EQ(Enc(Pz->TwicePlus(Qz)), twicePlus);
+        }
+    }
+}
+
+TEST_P(ProjectiveGroupLaw, EqualAndOppositePointsWithDifferentZ) {
+    std::mt19937_64 rng(7000 + GetParam().coord);
+    auto [P, encP] = RandomPoint(rng);
+    const TBytes enc2P = ossl->Dbl(encP);
+    const TBytes enc3P = ossl->Mul(encP, TBigInteger::Three());
+    IECPointPtr minusP = P->Negate();
+    // Decoded from the reference, so that it is affine and WithZ can rescale it.
+    IECPointPtr minus2P = curve->DecodePoint(ossl->Neg(enc2P));
+    const std::vector<IECFieldElementPtr> zs = ChosenZs(rng);
+    for (const auto& z1 : zs) {
+        SCOPED_TRACE("Z1 = " + z1->ToString());
+        IECPointPtr Pz = WithZ(P, z1);
+        // The other operand has Z = 1, on either side of the addition.
+        EXPECT_EQ(Enc(Pz->Add(P)), enc2P);
+        EXPECT_EQ(Enc(P->Add(Pz)), enc2P);
+        EXPECT_TRUE(Pz->Add(minusP)->GetIsInfinity());
+        EXPECT_TRUE(minusP->Add(Pz)->GetIsInfinity());
+        for (const auto& z2 : zs) {
+            SCOPED_TRACE("Z2 = " + z2->ToString());
+            IECPointPtr same = WithZ(P, z2);
+            IECPointPtr opposite = WithZ(minusP, z2);
+            EXPECT_EQ(Enc(Pz->Add(same)), enc2P);
+            EXPECT_TRUE(Pz->Add(opposite)->GetIsInfinity());
+            EXPECT_TRUE(Pz->Subtract(same)->GetIsInfinity());
+            EXPECT_EQ(Enc(Pz->TwicePlus(same)), enc3P);
+            EXPECT_EQ(Enc(Pz->TwicePlus(opposite)), encP);
+            EXPECT_TRUE(Pz->TwicePlus(WithZ(minus2P, z2))->GetIsInfinity());
+        }
+    }
+}
+
 // Co-Z addition exists only in the Jacobian systems.
-class JacobianGroupLaw : public GroupLaw {};
+class JacobianGroupLaw : public ProjectiveGroupLaw {};
 
 TEST_P(JacobianGroupLaw, CoZAddition) {
     std::mt19937_64 rng(4000 + GetParam().coord);
     auto [P, encP] = RandomPoint(rng);
     auto [Q, encQ] = RandomPoint(rng);
-    // Borrows the Z of 2P, which the first test shows is not normalized in the Jacobian systems,
-    // so both copies share one Z that is not 1.
-    IECFieldElementPtr z = P->Twice()->GetZCoord(0);
-    IECPointPtr Pz = WithZ(P, z);
-    IECPointPtr Qz = WithZ(Q, z);
-    // A shared Z is the co-Z premise. The ASSERT stops the test if WithZ did not keep it.
-    ASSERT_TRUE(Pz->GetZCoord(0)->Equals(Qz->GetZCoord(0)));
-    EXPECT_TRUE(Pz->IsValid());
-    EXPECT_EQ(Enc(Pz), encP);
-    EXPECT_EQ(Enc(Pz->Add(Qz)), ossl->Add(encP, encQ));
-    // Two separate objects holding the same point with the same Z must take the doubling path.
-    EXPECT_EQ(Enc(Pz->Add(WithZ(P, z))), ossl->Dbl(encP));
-    // P plus −P with a shared Z must cancel to infinity.
-    EXPECT_TRUE(Pz->Add(WithZ(P->Negate(), z))->GetIsInfinity());
-    if (GetParam().coord == COORD_JACOBIAN_MODIFIED) {
-        // The lazily filled W equals a*Z^4.
-        IECFieldElementPtr w = Pz->GetZCoord(1);
-        EXPECT_TRUE(w->Equals(curve->GetA()->Multiply(z->Square()->Square())));
+    // Besides the chosen values, borrows the Z of 2P, which the first test shows is not normalized
+    // in the Jacobian systems. In each pass both copies share one Z that is not 1.
+    std::vector<IECFieldElementPtr> zs = ChosenZs(rng);
+    zs.push_back(P->Twice()->GetZCoord(0));
+    for (const auto& z : zs) {
+        SCOPED_TRACE("Z = " + z->ToString());
+        IECPointPtr Pz = WithZ(P, z);
+        IECPointPtr Qz = WithZ(Q, z);
+        // A shared Z is the co-Z premise. The ASSERT stops the test if WithZ did not keep it.
+        ASSERT_TRUE(Pz->GetZCoord(0)->Equals(Qz->GetZCoord(0)));
+        EXPECT_TRUE(Pz->IsValid());
+        EXPECT_EQ(Enc(Pz), encP);
+        EXPECT_EQ(Enc(Pz->Add(Qz)), ossl->Add(encP, encQ));
+        // Two separate objects holding the same point with the same Z must take the doubling path.
+        EXPECT_EQ(Enc(Pz->Add(WithZ(P, z))), ossl->Dbl(encP));
+        // P plus −P with a shared Z must cancel to infinity.
+        EXPECT_TRUE(Pz->Add(WithZ(P->Negate(), z))->GetIsInfinity());
+        if (GetParam().coord == COORD_JACOBIAN_MODIFIED) {
+            // The lazily filled W equals a*Z^4.
+            IECFieldElementPtr w = Pz->GetZCoord(1);
+            EXPECT_TRUE(w->Equals(curve->GetA()->Multiply(z->Square()->Square())));
+        }
     }
 }
 
@@ -227,7 +332,14 @@
                                          GroupCase{&Secp256k1(), 2}, GroupCase{&Secp256k1(), 4}),
                          CaseName);
 
-// Only systems 2 and 4, because WithZ builds Jacobian points.
+// Six cases: both curves, each in the systems whose points carry a Z.
+INSTANTIATE_TEST_SUITE_P(Curves, ProjectiveGroupLaw,
+                         testing::Values(GroupCase{&P256(), 1}, GroupCase{&P256(), 2}, GroupCase{&P256(), 4},
+                                         GroupCase{&Secp256k1(), 1}, GroupCase{&Secp256k1(), 2},
+                                         GroupCase{&Secp256k1(), 4}),
+                         CaseName);
+
+// Only systems 2 and 4, because co-Z addition belongs to the Jacobian systems.
 INSTANTIATE_TEST_SUITE_P(Curves, JacobianGroupLaw,
                          testing::Values(GroupCase{&P256(), 2}, GroupCase{&P256(), 4}, GroupCase{&Secp256k1(), 2},
                                          GroupCase{&Secp256k1(), 4}),
